The snapshot picture loses its view direction when the camera's eye lies on its centre, or almost straight above it in a building far from the origin. The view matrix is then built from points that coincide, or from a direction parallel to the up vector, so the picture probably comes out blank. Such cameras should give a usable picture. Other cameras should keep the picture they give today.

`picture_matrices` works out the viewing direction twice. For the depth range it subtracts `camera.eye` from `camera.centre` in double precision and lets straight down stand in when the length is zero. For the view matrix it narrows both points to float and hands them to `look_at`, which has to find the direction again from the narrowed values. The careful result in `forward` never reaches the view matrix, and that is the cause of both failures.

Take the eye at (400.00001, 300, 50), the centre at (400, 300, 0) and +z as up. Floats near 400 are about 0.00003 apart, so both x values narrow to 400. `look_at` therefore sees an exactly vertical view, parallel to its up vector, and has no sideways axis; the matrix probably fills with NaN. I know that `picture_camera` switches up to north only when the eye and centre differ by less than 1e-9 m in both x and y, so an offset of 0.00001 m keeps +z. Now take eye and centre both at (4, 3, 2). The depth range uses (0, 0, -1), but `look_at` receives two equal points and has no direction at all.

I want the view matrix to use the direction that is already computed. A small helper calls `look_at` from the origin towards `forward`, then applies the negated eye with `translate`. In the first example `forward` is about (-0.0000002, 0, -1). Float holds that small x component without trouble because no 400 is added to it, so the cross product with +z keeps a sideways axis along y. Widening the threshold that chooses the up vector would be the other way, but the right width depends on how far the building lies from the origin, and it would turn views that have a valid heading. Writing out the whole matrix in double would work too, but it would repeat what `look_at` already does.

The stand-in direction needs one more thing. If a camera has +z as up and its eye on its centre, straight down is parallel to that up vector, so passing `forward` alone would still fail. In that branch I also set up to (0, 1, 0), which keeps north at the top. In the second example the rotation is then the plain view from above, and the eye enters as a translation by (-4, -3, -2). When the length is positive, `camera.up` is used as given.

For other cameras the matrix is mathematically the same, because rotating after moving the eye to the origin is what a look-at matrix does; only the last float digits can differ. The loop over the corners still gets the same `forward`, so the depth planes do not move. A test should check that all sixteen elements of `view` are finite for both examples. For the second it should also check that the point (4, 3, 1) lands at (0, 0, -1) in eye space, with a +z up vector as well.

@@ -29,6 +29,15 @@
 
 Vector3f to_float(const Vector3d& v) {
   return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+
+// The view matrix of an eye that looks along the unit vector `forward`. The direction is narrowed
+// to float by itself, not as the difference of a narrowed eye and centre: 400 m from the origin
+// floats are 0.00003 m apart, and a nearly vertical view would become exactly vertical, parallel
+// to a +z up vector. The eye only enters as a translation.
+Matrix4f view_along(const Vector3d& eye, const Vector3d& forward, const Vector3d& up) {
+  const Matrix4f rotation = look_at(Vector3f{}, to_float(forward), to_float(up));
+  return translate(rotation, to_float(-eye));
 }
 
 }  // namespace
@@ -56,10 +65,16 @@
                     s.rx_area_translation.y + s.rx_area_dimension[1],
                     std::max(scene_max_z, s.rx_area_translation.z)};
   Vector3d forward = camera.centre - camera.eye;
+  Vector3d up = camera.up;
   const double length = forward.length();
-  // An eye placed on the centre has no direction; straight down stands in and avoids a division by
-  // zero.
-  forward = length > 0 ? forward * (1 / length) : Vector3d{0, 0, -1};
+  if (length > 0) {
+    forward = forward * (1 / length);
+  } else {
+    // An eye placed on the centre has no direction; straight down stands in and avoids a division
+    // by zero. North is up then, as the camera's own up may run along z.
+    forward = {0, 0, -1};
+    up = {0, 1, 0};
+  }
   double nearest = 3.4e38, farthest = 0;
   for (int i = 0; i < 8; ++i) {
     // The bits of i pick the corner: 5 is high x, low y, high z. Its depth is measured along the
@@ -75,7 +90,8 @@
   // to 59.8 give planes at about 56.2 and 60.4.
   nearest = std::max({nearest * 0.99, farthest * 1e-4, 0.01});
   ViewMatrices m;
-  m.view = look_at(to_float(camera.eye), to_float(camera.centre), to_float(camera.up));
+  // The same direction as the depths above, so that the planes and the view agree.
+  m.view = view_along(camera.eye, forward, up);
   m.projection = perspective(static_cast<float>(kFieldOfView), 1.0f, static_cast<float>(nearest),
                              static_cast<float>(farthest));
   m.view_projection = multiply(m.projection, m.view);
